The ParkListParseAndWrite benchmark reports a single time for each pass over the park list, so a slow result does not say whether reading the CSV, writing the batches or the closing step is to blame. For both the first and the replace pass, report those three times separately, next to the existing totals and memory figures, which must keep their names and meaning.

Each pass of the loop starts a clock, opens a `ParkListReplace`, feeds it from `parks::read_park_list` in batches of 4096 records, calls `finish()` and stores one elapsed time under the pass name plus `_ms`. The reader calls back into the store for every batch, so parsing and writing are interleaved and end up in the same number. `finish()` is in there too, and in the store that step deletes the imported parks that no record named and commits. A regression in any of the three therefore looks the same, and comparing `first_ms` with `replace_ms` does not show which part differs between an empty table and a stored list.

The callback is the natural place to separate them. I time each `replace.add(batch)` and sum the results in `add_ms`, time the whole `read_park_list` call, and take the parse time as the difference. `finish()` gets its own clock. The alternative is an additional pass that parses without writing, but that lengthens an already large run, and its parse time would come from a different pass than the totals it is meant to explain. It could also disturb the memory figures, because memory that the allocator keeps after one pass can lower what the next pass appears to add. Measuring inside the existing passes avoids both problems.

Take a list of 4097 parks, which arrives as batches of 4096 records and 1 record. Suppose opening the store takes 2 ms, `read_park_list` takes 50 ms of which the two `add` calls take 30 and 1 ms, and `finish()` takes 20 ms. At present the first pass reports only `first_ms` = 72. With the split it still reports 72, and it adds `first_parse_ms` = 19, `first_add_ms` = 31 and `first_finish_ms` = 20. The missing 2 ms are the opening of the store, which I leave in the total and mention in the comment so that nobody expects the parts to add up exactly.

The overall time has to be read immediately after `finish()`, before any counter is stored, so that `first_ms` and `replace_ms` cover the same work as today. The two clock reads per batch are negligible: the 2000001 parks of the registered argument make 489 batches. `add_ms` is declared inside the pass loop, so the replace pass does not inherit the first pass's sum. The sampler is still created before the clock starts and read after the times are taken, so `first_added_mb` and `replace_added_mb` keep their meaning for the ratio computed from them later.

This is a benchmark, so there is no fixed value to assert. What a run should show is that, for each pass, all three parts are non-negative and their sum does not exceed the pass's `_ms` beyond rounding. The gap between that sum and the total should be only the opening of the store, so a large gap would itself be worth investigating.

@@ -140,6 +140,9 @@
 // range(0) parks parsed and written 4,096 at a time in one transaction, into an empty table and
 // then over the stored list. added_mb is the peak above what the process held with the body
 // (goal: body and parse together at most 3x the body, the bound the import keeps).
+// Each pass's time (first_ms, replace_ms) is also given in its parts: _parse_ms the reading of
+// the body without the store's work, _add_ms the batches written, _finish_ms the deletes and the
+// commit at the end. What the parts leave of the whole is the opening of the store.
 //   build/net_bench --benchmark_filter=ParkListParseAndWrite
 void BM_ParkListParseAndWrite(benchmark::State& state) {
     const std::string body = park_list(int(state.range(0)));
@@ -152,13 +155,26 @@
             RssSampler rss;
             auto t0 = Clock::now();
             ParkListReplace replace(db);
+            // The reader hands over each batch as it parses, so the writes are timed inside it.
+            double add_ms = 0;
+            auto read_start = Clock::now();
             parks::read_park_list(body, 4096, [&](std::span<const ParkRecord> batch) {
+                auto add_start = Clock::now();
                 replace.add(batch);
+                add_ms += ms_since(add_start);
                 return true;
             });
+            const double read_ms = ms_since(read_start);
+            auto finish_start = Clock::now();
             replace.finish();
-            state.counters[std::string(pass) + "_ms"] = ms_since(t0);
-            state.counters[std::string(pass) + "_added_mb"] = rss.added();
+            const double finish_ms = ms_since(finish_start);
+            const double whole_ms = ms_since(t0);
+            const std::string name = pass;
+            state.counters[name + "_ms"] = whole_ms;
+            state.counters[name + "_parse_ms"] = read_ms - add_ms;
+            state.counters[name + "_add_ms"] = add_ms;
+            state.counters[name + "_finish_ms"] = finish_ms;
+            state.counters[name + "_added_mb"] = rss.added();
         }
         state.SetIterationTime(0.001);
     }
